The test that checks what the ini writer leaves alone spells out the whole saved text a second time, although only three things differ from the sample definition it loads. Anyone who touches the sample has to repeat the change in the expected text, and the three real differences are hard to pick out. Each test also loads the sample with its own copy of the same steps. Please make the expected output state just its differences from the sample, and have the loading written once. The complete saved text, including its CR LF line ends, must still be compared.

WriterKeepsWhatItDoesNotWrite loads kDefinition, writes three values and compares SaveToText() with a literal of 18 lines. Of those lines, 13 are lines of the sample typed again with CR LF instead of LF. The other five are the rewritten dbmsname=Other and, further down, newflag=1, [indexes] and count=3, together with one extra blank line that looks like any other blank line. The claim of the test is that everything else stays as it was, but a reader can only confirm that by comparing two long literals by eye.

The copy also makes the sample costly to extend. Suppose someone puts colour=red below bad=12a to cover another value. The writer keeps that line, so SaveToText() returns it, but the present literal has no such line and the comparison fails although the writer is right. With the expected text derived from kDefinition, the new line is in both sides and the test passes without a second change.

I therefore build the expected text from the sample in three steps that mirror the three writes. The line "  dbmsname = My DB  " becomes "dbmsname=Other", "; keep me" gains "newflag=1" below it, and a blank line, [indexes] and count=3 go at the end. Each step corresponds to one sentence part of the comment that already stands above the comparison, so that comment remains right and now sits beside code that says the same thing.

A plain find and replace would have a weakness here: if the searched text were missing, the result would silently be the unmodified sample. ReplaceOnce therefore requires exactly one occurrence and calls ADD_FAILURE with the searched text otherwise. Say someone tidies the sample line to "dbmsname=My DB". Under the present literal the comparison still expects "dbmsname=Other" and still passes, yet the test no longer shows that a rewritten line loses its blanks. Under the new lines the search for the text with blanks finds nothing, and the test fails with a message that names it.

ADD_FAILURE is the right macro for this because ReplaceOnce returns a std::string, and the fatal FAIL only works in functions returning void. After recording the failure the function returns the text as it came in. The comparison that follows then probably fails as well, which does no harm, since the first message already explains the cause.

The line ends need care, because the sample uses a bare LF and the writer must produce CR LF. WithCrLf puts a CR before each LF of the expected text. For "flag=7\n" it gives "flag=7\r\n", exactly what the present literal holds. The SQLCreateTable line contains a backslash followed by the letter n, written as \\n in the source. Those are two ordinary characters and not an LF, so WithCrLf leaves them alone, and that line too comes out as it stands in the present literal.

The string utilities of the program already offer NormalizeLineBreaks, which would do this conversion in one call. I prefer not to use it, because the writer may well rely on the same utilities, though I would have to check that. If it does, a fault in the shared function would change both sides of the comparison together, and the test would pass on wrong line ends. A loop of a few lines inside the test keeps the expectation independent, and a comment records the reason so that nobody replaces it later for brevity.

The second duplication is the loading. The first two tests each declare a TIniFile and call LoadFromText(kDefinition), and the third does the same with an EXPECT_THROW in between. LoadDefinition returns a loaded TIniFile by value, which works because the class is an ordinary copyable type. A gtest fixture with a member would also share the loading, but a function lets the reading test hold its object as const. That is worth having, since the lookups are const members and a reader should not be able to change the file by accident.

In SavesAtomicallyAndReadsBack the missing file is currently tried on ini, which is then filled from the sample. If ini comes straight from LoadDefinition, the check needs another object, and back is the natural one: it fails on the missing path first and later reads the saved file. The EVELError check stays, and so does the idea that an object can be used after a failed load, now through LoadFromFile instead of LoadFromText. SaveToFile is const, so ini can be const there as well.

One comment would otherwise mislead. The note above kDefinition says the CR LF in the expected output comes from the writer, but the expected output now gets it from WithCrLf. What the note means is that the sample cannot supply a CR LF itself, so I reword it to speak of the saved text. The helpers use std::string and std::string_view directly, so I include both headers instead of relying on the project headers to bring them in.

What the tests must pin down does not change. The derived expectation equals the present literal character for character: the same lines in the same order, the blank line before [indexes] and a CR LF after count=3. Comparing the whole text with EXPECT_EQ remains essential, because looking only for the three changed pieces would miss a dropped comment or a reordered key.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "utils/zError.h"
 #include "utils/zIniFile.h"
@@ -16,8 +18,7 @@
 #include "zTestPaths.h"
 
 namespace {
-// The sample ends its lines in a bare LF, so the CR LF in the expected output comes from the
-// writer.
+// The sample ends its lines in a bare LF, so any CR LF in a saved text comes from the writer.
 const char* kDefinition =
     "; leading comment\n"
     "stray=before any section\n"
@@ -33,11 +34,38 @@
     "[sqlcommands]\n"
     "SQLCreateTable=\"CREATE TABLE %tablename%\" \\n 50%\n"
     "empty=\n";
+
+TIniFile LoadDefinition() {
+  TIniFile ini;
+  ini.LoadFromText(kDefinition);
+  return ini;
+}
+
+// The text with from, which must occur in it exactly once, replaced by to.
+std::string ReplaceOnce(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t pos = text.find(from);
+  if (pos == std::string::npos || text.find(from, pos + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  text.replace(pos, from.size(), to);
+  return text;
+}
+
+// Written out here rather than taken from zStringUtils, so that the expected line ends do not
+// depend on code the writer may share.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 }
 
 TEST(IniFile, ReadsByTheDefinitionRules) {
-  TIniFile ini;
-  ini.LoadFromText(kDefinition);
+  const TIniFile ini = LoadDefinition();
   EXPECT_EQ(ini.ReadString("general", "DBMSName", "x"), "My DB");  // trimmed, first of doubled keys
   EXPECT_EQ(ini.ReadString("general", "stray", "none"), "none");  // lines before a section are ignored
   // Both hexadecimal spellings are read: 0x1E is 16 + 14 = 30, and $ff is 255.
@@ -56,43 +84,26 @@
 }
 
 TEST(IniFile, WriterKeepsWhatItDoesNotWrite) {
-  TIniFile ini;
-  ini.LoadFromText(kDefinition);
+  TIniFile ini = LoadDefinition();
   ini.WriteString("GENERAL", "dbmsname", "Other");  // the first of the doubled keys
   ini.WriteBool("general", "newflag", true);         // appended after the section's last key
   ini.WriteInteger("indexes", "count", 3);           // a new section at the end
   // Only the rewritten line loses its blanks around the name and the equals sign. The new flag
   // goes below the kept comment but above the blank line that parts the sections, and the new
   // section gets a blank line of its own.
-  EXPECT_EQ(ini.SaveToText(),
-            "; leading comment\r\n"
-            "stray=before any section\r\n"
-            "[General]\r\n"
-            "dbmsname=Other\r\n"
-            "DBMSNAME=second wins never\r\n"
-            "flag=7\r\n"
-            "hex=0x1E\r\n"
-            "dollar=$ff\r\n"
-            "bad=12a\r\n"
-            "; keep me\r\n"
-            "newflag=1\r\n"
-            "\r\n"
-            "[sqlcommands]\r\n"
-            "SQLCreateTable=\"CREATE TABLE %tablename%\" \\n 50%\r\n"
-            "empty=\r\n"
-            "\r\n"
-            "[indexes]\r\n"
-            "count=3\r\n");
+  std::string expected = ReplaceOnce(kDefinition, "  dbmsname = My DB  \n", "dbmsname=Other\n");
+  expected = ReplaceOnce(expected, "; keep me\n", "; keep me\nnewflag=1\n");
+  expected += "\n[indexes]\ncount=3\n";
+  EXPECT_EQ(ini.SaveToText(), WithCrLf(expected));
 }
 
 TEST(IniFile, SavesAtomicallyAndReadsBack) {
   const std::string dir = MakeTestTempDir();
   const std::string file = dir + "/t.def";
-  TIniFile ini;
-  EXPECT_THROW(ini.LoadFromFile(file), EVELError);
-  ini.LoadFromText(kDefinition);
+  TIniFile back;
+  EXPECT_THROW(back.LoadFromFile(file), EVELError);
+  const TIniFile ini = LoadDefinition();
   ini.SaveToFile(file);
-  TIniFile back;
   back.LoadFromFile(file);
   EXPECT_EQ(back.SaveToText(), ini.SaveToText());
   EXPECT_EQ(back.SectionNames(), (std::vector<std::string>{"General", "sqlcommands"}));
